The starting values of the guide drag's test double are written out twice, once where the double's fields are declared and again in the fixture's set-up. Keep them in one place beside the double, so the two lists cannot drift apart and leak state between tests.

GuideDouble holds its state in three static members: noHandler, pressed and made. Each has an initialiser in the struct: false, 0 and nullptr. The fixture's SetUp then assigns the same three values again, member by member, right after RootFixture::SetUp(). The second list is the one that matters, because static members outlive a single test and the initialisers take effect only once per process. The first list only looks authoritative. If someone adds a fourth member with an initialiser and forgets SetUp, the declaration looks complete, yet the value from one test is still there when the next one starts.

I want the double to own its starting state, so GuideDouble gets a static Reset that assigns all three values, and SetUp makes one call to it. The member initialisers can then go, since static storage is zero-initialised anyway and SetUp resets the members before the view is made. The alternative is to turn the struct into an ordinary record with default member initialisers and assign a fresh one in SetUp. That would even cover new members automatically, but it means replacing the GuideDouble:: qualifier wherever the state is used, which is a lot of churn for three fields. With static members the names stay as they are, and Reset sits directly under the declarations, where a new field is hard to add without noticing it.

The values do not change. Suppose a test leaves noHandler true and pressed at 1. Today the three assignments in SetUp bring them back to false and 0, and made to nullptr; with Reset the next SetUp gives exactly the same three values. For the first test in a process, the members are false, 0 and nullptr even before SetUp runs, with the initialisers or without them.

The position of the call matters: it has to stay after RootFixture::SetUp() and before view_New, where the assignments are now, so that the order of the set-up is the same. No new test is needed, because this is only about where the values are written, and the existing expectations on the double should hold unchanged.

@@ -14,9 +14,15 @@
 namespace {
 
 struct GuideDouble {
-    static inline bool noHandler = false;
-    static inline LONG pressed = 0;
-    static inline struct WinHandler *made = nullptr;
+    static inline bool noHandler;
+    static inline LONG pressed;
+    static inline struct WinHandler *made;
+    // The members outlive a test: the fixture's set-up calls this, and the starting values stand only here.
+    static void Reset() {
+        noHandler = false;
+        pressed = 0;
+        made = nullptr;
+    }
 };
 
 } // namespace
@@ -50,9 +56,7 @@
 protected:
     void SetUp() override {
         RootFixture::SetUp();
-        GuideDouble::noHandler = false;
-        GuideDouble::pressed = 0;
-        GuideDouble::made = nullptr;
+        GuideDouble::Reset();
         view_ = view_New(ad_.get(), 0);
         ASSERT_NE(view_, nullptr);
         struct dobActivate a = {DOBM_ACTIVATE, nullptr, nullptr};
